A sink cannot touch its reporter's sink list from inside its own Log call. If a sink calls AddSink, RemoveSink or GetSinkCount on the reporter that is delivering to it, the thread blocks on a mutex that it already holds. A sink that wants to detach itself after a certain line therefore hangs the program.

These three calls should work from inside Log and take effect at once. A sink removed before its turn must not get the current line, a sink added during delivery starts with the next line, and the remaining sinks still get each line exactly once, in order.

Deliver takes mutex_ with a lock_guard and keeps it while it calls Log on each sink. AddSink, RemoveSink and GetSinkCount each take the same mutex_ before they look at sinks_. When a sink calls one of them on its own reporter from inside Log, the thread asks for a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever, with every other reporting thread queued behind it.

Reports made from inside Log already have an answer to this problem. Deliver tests t_delivering before it locks and drops the nested line, and the comment there explains that the mutex is not recursive. The sink list operations have no such test. Dropping would not suit them anyway, because their callers need a real result: RemoveSink has to return 1 and mean it, and GetSinkCount has to return a number.

The lock is only half of the problem. Deliver walks sinks_ with a range-based for, so its iterators become invalid if an erase or a reallocating push_back happens during the walk. Even without the lock, a sink that removes itself would leave the loop working with stale iterators. The loop therefore has to tolerate changes to the list between two calls of Log.

A std::recursive_mutex is the obvious candidate, but it solves only the locking half, and mutex_ is a member whose type is declared in the header. Copying the list and calling the sinks without the lock looks simple too, but it breaks a promise. After RemoveSink returns on another thread, the sink must receive no more lines, and callers probably destroy the sink right after that. The command runner, for example, adds a sink and removes it again through the reporter. The lock has to stay held during delivery.

I also consider queuing the changes and applying them after the line is finished. Then a sink that has been removed would still get the current line if its turn had not come yet, although RemoveSink has already returned 1. That is unsafe when the caller frees the sink immediately, so the changes have to apply at once.

What the code lacks is knowledge of which reporter this thread is delivering for, and how far that delivery has got. A bool cannot say either. I replace it with a thread-local pointer, t_delivery, to a small Delivery object on the stack of Deliver. The object holds the reporter, the index of the next sink and the end index for this line. Its constructor sets the pointer and its destructor clears it. It is declared after the lock_guard, so the pointer is cleared before the mutex is released.

Delivery::Current returns the object only when it belongs to the reporter that asks. In that case the calling thread owns that reporter's mutex, so LockSinks hands back an empty unique_lock and the operation may use sinks_ directly. In every other case LockSinks locks the mutex as today. A sink of one reporter that calls AddSink on a different reporter still takes the other reporter's mutex, and a call from another thread still waits for the delivery to finish.

The loop now goes by index. TakeNext advances the position before Log runs, so the sink being called always lies below next_. When RemoveSink erases an entry during a delivery on the same thread, SinkErased lowers next_ if the erased index was below it, and does the same for end_. Additions need no adjustment: push_back places the new sink at or beyond end_, which is fixed when the line starts. A sink that joins during a line therefore waits for the next one.

Take a reporter with sinks A, B and C in that order, and let A remove itself when it gets the line "Tool: ready". Under the present lines A's call to RemoveSink blocks on mutex_, and B and C never see the line. Under the new lines A is at index 0 and next_ is 1 when it calls. The erase shifts B to index 0, next_ drops from 1 to 0 and end_ drops from 3 to 2. The loop then calls B and C and stops, so each of the three has had the line once.

Now let A remove B and add D during the same line. B is at index 1, which is not below next_, so next_ stays 1 while end_ goes from 3 to 2. The list becomes A, C, D with C at index 1. C gets the line, and D at index 2 lies outside the range until the next report. If GetSinkCount is called at that point, it returns 3. A sink that removes itself and adds itself again lands behind end_, so it does not see the same line twice.

Two details need care. After Log returns, Deliver does not touch the sink pointer again, so a sink may even delete itself once it has been removed. An exception from Log is still swallowed within the loop body, and whatever list changes the sink made before throwing remain in force. Nested reports are still dropped for any reporter, because Deliver tests only whether t_delivery is set and not whose delivery it is. Callers that manage sinks from outside Log get the same return values as today, since their path still locks mutex_ and does the same work on sinks_.

Tests should pin down self-removal by the first, middle and last sink, with the others receiving the line exactly once and in order. They should also cover removing a sink that is still waiting for its turn, removing one that has already had it, and adding a sink whose first line must be the following one. Enough additions to force a reallocation would exercise the index-based walk. One more case should check GetSinkCount inside Log right after each kind of change, and another that a report made from inside Log is still dropped.

@@ -2,7 +2,9 @@
  * Turns reports into text lines and hands each line to the registered sinks in the order they were
  * added. Every report form builds its line first and then goes through Deliver, which holds the
  * mutex while it calls the sinks. The same mutex guards the sink list, so adding or removing a
- * sink waits for a delivery in progress on another thread.
+ * sink waits for a delivery in progress on another thread. A sink may also change the list from
+ * inside its own Log call: its thread holds the mutex already, so the change is made at once and
+ * the delivery in progress is adjusted to it.
  */
 #include "outside/ambrel/reporter.h"
 
@@ -13,8 +15,50 @@
 namespace QUARLO::Veldra::Global {
 namespace {
 
-// Set while this thread delivers a line, so a sink that reports again is not re-entered.
-thread_local bool t_delivering = false;
+class Delivery;
+
+// Set while this thread delivers a line, so a sink that reports again is not re-entered and a sink
+// that changes the sink list does not wait for its own thread.
+thread_local Delivery* t_delivery = nullptr;
+
+// One line on its way through the sinks of a reporter. It exists only while this thread holds that
+// reporter's mutex, so whoever gets it from Current may use the sink list without locking.
+class Delivery {
+ public:
+  Delivery(const Reporter* reporter, size_t sinkCount) : reporter_(reporter), end_(sinkCount) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery when it belongs to the given reporter, else null.
+  static Delivery* Current(const Reporter* reporter) {
+    return t_delivery != nullptr && t_delivery->reporter_ == reporter ? t_delivery : nullptr;
+  }
+
+  [[nodiscard]] bool HasNext() const { return next_ < end_; }
+  // Index of the sink whose turn it is; the position moves on before that sink is called.
+  size_t TakeNext() { return next_++; }
+
+  // Follows the shift of the later sinks after the one at index was erased.
+  void SinkErased(size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  const Reporter* reporter_;
+  size_t next_ = 0;
+  size_t end_;  // fixed at the start, so a sink added meanwhile begins with the next line
+};
+
+// Locks the reporter's mutex, or returns an empty lock when this thread holds it already because
+// it is inside a Log call made by that reporter.
+std::unique_lock<std::mutex> LockSinks(const Reporter* reporter, std::mutex& mutex) {
+  if (Delivery::Current(reporter) != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 std::string FormatV(const char* format, va_list args) {
   if (format == nullptr) return std::string();
@@ -42,40 +86,43 @@
 
 int Reporter::AddSink(IReporterSink* sink) {
   if (sink == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockSinks(this, mutex_);
   if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return 0;
   sinks_.push_back(sink);
   return 1;
 }
 
 int Reporter::RemoveSink(IReporterSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockSinks(this, mutex_);
   auto it = std::find(sinks_.begin(), sinks_.end(), sink);
   if (it == sinks_.end()) return 0;
+  const size_t index = static_cast<size_t>(it - sinks_.begin());
   sinks_.erase(it);
+  if (Delivery* delivery = Delivery::Current(this)) delivery->SinkErased(index);
   return 1;
 }
 
 size_t Reporter::GetSinkCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockSinks(this, mutex_);
   return sinks_.size();
 }
 
 void Reporter::Deliver(const std::string& line) {
   // Tested before locking, because the mutex is not recursive and a report from inside Log would
-  // block on its own thread. The flag is per thread, so reports from other threads wait for the
+  // block on its own thread. The pointer is per thread, so reports from other threads wait for the
   // mutex instead of being dropped.
-  if (t_delivering) return;
+  if (t_delivery != nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  t_delivering = true;
-  for (IReporterSink* sink : sinks_) {
+  Delivery delivery(this, sinks_.size());
+  // Goes by index, because Log may add or remove sinks and so invalidate iterators.
+  while (delivery.HasNext()) {
+    IReporterSink* sink = sinks_[delivery.TakeNext()];
     try {
       sink->Log(line.c_str());
     } catch (...) {
       // A failing sink must not stop the others or the reporting thread.
     }
   }
-  t_delivering = false;
 }
 
 void Reporter::ReportText(const char* text) { Deliver(text == nullptr ? std::string() : text); }
